Parse on CertificateRefsAttribute and RevocationRefsAttribute throws away what the object holds before it knows whether the new attribute is acceptable. After error 109 for a wrong OID, the old identifiers are gone and GetX509Attr returns the attribute that was just refused. A failure later in decoding can leave a partly filled list. When either Parse throws, the object should keep its earlier attribute, source and identifiers. Assigning one RevocationRefsAttribute to another should give the same guarantee. Successful calls and the error codes must stay as they are, so that callers can trust the object after catching an error.

The identifiers in these two classes are a decoded view of m_pAttr, and the header comment already says that the two have to change together. Parse does not hold to that when it fails. In both classes it rejects a null argument, calls Clear, stores the result of SetX509Attr in m_pAttr, and only then compares GetOid with kOid and decodes the value. By the time anything is known about the new attribute, the old content is gone.

The comment above CertificateRefsAttribute::Parse describes the consequence openly: after error 109 the object holds the refused attribute. So the behaviour is known, but it is awkward for a caller. Someone who catches the 109 has an object whose type is wrong for its class, whose lists are empty, and whose earlier content cannot be recovered from it.

Take a CertificateRefsAttribute that holds two references, and call Parse with an attribute whose OID belongs to the revocation references. Today Clear drops both identifiers, the foreign attribute goes into m_pAttr, and 109 is thrown. Afterwards GetIdentifiers returns an empty list and GetX509Attr returns the foreign attribute. With the new order the same call still throws 109, but GetIdentifiers still returns the two entries and GetX509Attr returns the attribute they came from.

The second kind of failure comes later. DecodeSingleSequenceValue is declared to raise 109 when an attribute has more than one value, and at that point the attribute has already been stored. In the revocation class, entries are pushed straight into m_vCrlIdentifiers and m_vOcspIdentifiers during the loop. If the first CRL id is read and an exception occurs while the second is handled, the object keeps one CRL identifier that stands for an attribute with two.

I want Parse to do everything that can fail on local objects and then commit with steps that cannot fail. The attribute is duplicated into an X509AttributeOwner, the duplicate is checked and decoded, and the identifiers are collected in local vectors. After that come Clear, handing over the pointer, setting the source, and moving the vectors in. If anything throws before Clear, the locals clean up after themselves and the object has not been touched.

One alternative is to leave the order alone, catch the exception, and restore the old state. That needs a saved attribute, a saved source and saved lists, plus a handler that puts all of them back, and the lists would still be visibly wrong in between. Another is to clear the object on failure. That would be consistent, but it still loses the earlier content for an input that was refused. Preparing first is simpler than either.

SetX509Attr does not fit the new order well, because it records the source at the same moment as it makes the duplicate. Calling it before the checks changes m_pSourceAttr too early, and calling it after Clear leaves an allocation that can fail once the old content is gone. I therefore duplicate with X509_ATTRIBUTE_dup and set m_pAttr and m_pSourceAttr directly at the end. Going by its declaration, those are the two things SetX509Attr does. It is virtual, though, so it is worth checking that no derived class overrides it to do more.

The order of the checks matters for the error codes. Today an attribute that cannot be duplicated ends in std::bad_alloc before its OID is compared. If I compared the OID on the incoming attribute first, such an attribute could give 109 instead. So the helper duplicates first and checks the type of the duplicate second, and the value is decoded last, as now. The null check stays first, with its code 102 and its text.

Some results look like failures but are not, and they must stay successes. When DecodeSingleSequenceValue returns null, or the sequence is empty, the loops add nothing and Parse returns normally. The object then holds the new attribute with empty lists, replacing whatever was there before. Likewise, ids for which ParseCrlValidatedId or ParseOcspResponsesId returns false are still skipped, and a certificate reference whose hash cannot be read still adds its entry.

ParseCrlValidatedId and ParseOcspResponsesId are virtual and public. The loops over one element's lists can therefore move into file-local functions that take the attribute object as reader, and a derived class still decides which ids are kept. The one difference is what such an override would see if it read the object's own members: during Parse these now hold the previous content rather than a half-built new one. Both methods are const and receive everything through their parameters, so I expect this to matter to nobody, but it deserves a comment.

The assignment operator of RevocationRefsAttribute has a smaller version of the same problem. It builds a full copy of other, which already duplicates the attribute, and then calls CopyAttributeFrom on the object itself to duplicate the attribute once more. The comment there promises safety only for the lists. If the second duplication fails, the object's attribute may probably already be gone while the old lists are still in place.

Since the local copy holds everything that is needed, swapping both pointers and both vectors with it is enough. The swaps cannot throw, and the destructor of the copy releases the old attribute. The second duplication disappears as well. The source is still shared with other, because the copy constructor goes through the same CopyAttributeFrom. The self-assignment check above it stays.

Decode in both classes goes through DecodeAndParse, which by its declaration decodes the bytes and then parses the attribute. It should gain the same guarantee for attributes that Parse refuses, provided it does not itself clear the object first; that still has to be checked, so I make no promise for it in the comments. The code that upgrades signatures constructs these attributes from certificates, CRLs and responses and does not rely on what a failed Parse leaves behind.

Tests should fill an object of each class, call Parse with an attribute of the other type, expect 109, and then compare the identifiers, GetX509Attr and GetSourceX509Attr with their values from before the call. A second case should use an attribute with the right OID and two values, which passes the type check and fails in decoding. A third should parse a valid attribute into a filled object and verify that the old entries are replaced and not appended to. For the assignment, it is enough to check that the target has its own duplicate, the same source and equal lists.

@@ -2,9 +2,10 @@
  * Builds and reads the two unsigned CAdES attributes that refer to certificates, CRLs and OCSP
  * responses by hash instead of carrying them. To build, the Create functions check their input,
  * hash each object, collect the references in an OpenSSL stack and encode that as the attribute
- * value. To read, Parse stores the attribute, checks its OID, decodes the value and turns the
+ * value. To read, Parse duplicates the attribute, checks its OID, decodes the value and turns the
  * references into plain identifier objects. The identifiers are thus a decoded view of m_pAttr,
- * and the two have to change together.
+ * and the two have to change together. Parse and the assignment below therefore finish everything
+ * that can fail before they touch the object, and an error leaves its earlier content in place.
  */
 #include "QORCrypt2/src/cms/ReferenceAttributes.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "QORCrypt2/src/cms/CadesAttributeSupport.h"
 #include "QORCrypt2/src/cms/CmsOwners.h"
@@ -40,6 +42,17 @@
   const EVP_MD* md = CryptHash::GetEvpMd(static_cast<CryptHash::HashAlgorithm>(hashAlgorithm));
   if (md == nullptr) ThrowCryptException(113, L"");
   return md;
+}
+
+// Duplicates an attribute read from outside and checks the type of the duplicate (109 for any
+// other than oid). The duplicate is made first, so an attribute that cannot be duplicated gives
+// std::bad_alloc whatever its type is. The Parse functions work on the result and hand it to the
+// object only at the end, so a refused attribute never becomes m_pAttr.
+X509AttributeOwner DuplicateOfType(X509_ATTRIBUTE* attribute, const char* oid) {
+  X509AttributeOwner copy(X509_ATTRIBUTE_dup(attribute));
+  if (!copy) throw std::bad_alloc();
+  if (DottedOid(X509_ATTRIBUTE_get0_object(copy.get())) != oid) ThrowCryptException(109, L"");
+  return copy;
 }
 
 // Builds the reference to one CRL from its hash, issuer, issue time and, where there is one, its
@@ -109,6 +122,49 @@
   return id.release();
 }
 
+// Decodes the value of a certificate references attribute into a list of its own, so that the
+// caller can still drop everything if a later reference fails.
+std::vector<CertificateIdentifier> ReadCertificateIdentifiers(X509_ATTRIBUTE* attribute) {
+  CertRefsOwner refs(static_cast<ESI_COMPLETE_CERTIFICATE_REFS*>(
+      DecodeSingleSequenceValue(attribute, ASN1_ITEM_rptr(ESI_COMPLETE_CERTIFICATE_REFS))));
+  std::vector<CertificateIdentifier> identifiers;
+  // If refs is null or the sequence is empty, the loop adds nothing and no error is raised.
+  for (int i = 0; refs && i < sk_ESI_OTHER_CERT_ID_num(refs.get()); ++i) {
+    const ESI_OTHER_CERT_ID* id = sk_ESI_OTHER_CERT_ID_value(refs.get(), i);
+    CertificateIdentifier identifier;
+    // The result of ReadOtherHash is not tested here, so each reference adds one entry and the
+    // order of the sequence is kept.
+    ReadOtherHash(id->otherCertHash, identifier.HashAlgorithm, identifier.HashValue);
+    SetIdentifierSerial(identifier, id->issuerSerial);
+    identifiers.push_back(std::move(identifier));
+  }
+  return identifiers;
+}
+
+// Adds the CRL ids of one element to identifiers; list is null where the element has none.
+void AppendCrlIdentifiers(const RevocationRefsAttribute& reader, const ESI_CRL_LIST_ID* list,
+                          std::vector<CrlIdentifier>& identifiers) {
+  if (list == nullptr) return;
+  for (int i = 0; i < sk_ESI_CRL_VALIDATED_ID_num(list->crls); ++i) {
+    CrlIdentifier identifier;
+    // Virtual, so a derived class can decide which ids are kept, but not while the constructor
+    // runs, when the version of RevocationRefsAttribute is called.
+    if (reader.ParseCrlValidatedId(sk_ESI_CRL_VALIDATED_ID_value(list->crls, i), identifier))
+      identifiers.push_back(std::move(identifier));
+  }
+}
+
+// The same for the OCSP ids of one element.
+void AppendOcspIdentifiers(const RevocationRefsAttribute& reader, const ESI_OCSP_LIST_ID* list,
+                           std::vector<OcspIdentifier>& identifiers) {
+  if (list == nullptr) return;
+  for (int i = 0; i < sk_ESI_OCSP_RESPONSES_ID_num(list->ocspResponses); ++i) {
+    OcspIdentifier identifier;
+    if (reader.ParseOcspResponsesId(sk_ESI_OCSP_RESPONSES_ID_value(list->ocspResponses, i), identifier))
+      identifiers.push_back(std::move(identifier));
+  }
+}
+
 }  // namespace
 
 CrlIdentifier::~CrlIdentifier() = default;
@@ -175,27 +231,19 @@
   return CreateSequenceAttribute(kOid, EncodeItem(refs.get(), ASN1_ITEM_rptr(ESI_COMPLETE_CERTIFICATE_REFS)));
 }
 
-// Null is refused before Clear, so that call leaves the object as it was. A wrong OID is found
-// only after the new attribute has been stored, so after error 109 the old content is gone and the
-// object holds the refused attribute.
+// Null, a wrong OID and a value that cannot be read are all refused before Clear, so a call that
+// throws leaves the object with the attribute, source and identifiers it had. A value that gives
+// no references is no error: the new attribute then replaces the old one with an empty list.
 void CertificateRefsAttribute::Parse(X509_ATTRIBUTE* attribute) {
   if (attribute == nullptr) ThrowCryptException(102, L"CertificateRefsAttribute - pAttr is null");
+  X509AttributeOwner copy = DuplicateOfType(attribute, kOid);
+  std::vector<CertificateIdentifier> identifiers = ReadCertificateIdentifiers(copy.get());
+  // Nothing from here on can fail. SetX509Attr is not used because it would duplicate the
+  // attribute again, after the old content is gone.
   Clear();
-  m_pAttr = SetX509Attr(attribute);
-  if (m_pAttr == nullptr) throw std::bad_alloc();
-  if (GetOid() != kOid) ThrowCryptException(109, L"");
-  CertRefsOwner refs(static_cast<ESI_COMPLETE_CERTIFICATE_REFS*>(
-      DecodeSingleSequenceValue(m_pAttr, ASN1_ITEM_rptr(ESI_COMPLETE_CERTIFICATE_REFS))));
-  // If refs is null or the sequence is empty, the loop adds nothing and no error is raised.
-  for (int i = 0; refs && i < sk_ESI_OTHER_CERT_ID_num(refs.get()); ++i) {
-    const ESI_OTHER_CERT_ID* id = sk_ESI_OTHER_CERT_ID_value(refs.get(), i);
-    CertificateIdentifier identifier;
-    // The result of ReadOtherHash is not tested here, so each reference adds one entry and the
-    // order of the sequence is kept.
-    ReadOtherHash(id->otherCertHash, identifier.HashAlgorithm, identifier.HashValue);
-    SetIdentifierSerial(identifier, id->issuerSerial);
-    m_vIdentifiers.push_back(std::move(identifier));
-  }
+  m_pAttr = copy.release();
+  m_pSourceAttr = attribute;
+  m_vIdentifiers = std::move(identifiers);
 }
 
 RevocationRefsAttribute::RevocationRefsAttribute(const std::vector<X509Crl>& crls,
@@ -217,12 +265,14 @@
 
 RevocationRefsAttribute& RevocationRefsAttribute::operator=(const RevocationRefsAttribute& other) {
   if (this == &other) return *this;
-  // Both lists are copied before this object is touched, so running out of memory there changes
-  // nothing. Moving them in afterwards cannot fail.
+  // The attribute and both lists are copied before this object is touched, so running out of
+  // memory there changes nothing. The swaps cannot fail, and the destructor of copy then releases
+  // the attribute that this object held before.
   RevocationRefsAttribute copy(other);
-  CopyAttributeFrom(other);
-  m_vCrlIdentifiers = std::move(copy.m_vCrlIdentifiers);
-  m_vOcspIdentifiers = std::move(copy.m_vOcspIdentifiers);
+  std::swap(m_pAttr, copy.m_pAttr);
+  std::swap(m_pSourceAttr, copy.m_pSourceAttr);
+  m_vCrlIdentifiers.swap(copy.m_vCrlIdentifiers);
+  m_vOcspIdentifiers.swap(copy.m_vOcspIdentifiers);
   return *this;
 }
 
@@ -300,30 +350,29 @@
 // kept. If element 0 has CRL A and response X and element 1 only response Y, the lists become {A}
 // and {X, Y}. Ids that the two parse methods refuse are skipped without an error, so a list can be
 // shorter than the attribute's own.
+//
+// As in CertificateRefsAttribute::Parse, a call that throws leaves the object as it was. The two
+// parse methods run before the object takes the new content, so an override that looks at the
+// object's own attribute or lists sees the earlier ones.
 void RevocationRefsAttribute::Parse(X509_ATTRIBUTE* attribute) {
   if (attribute == nullptr) ThrowCryptException(102, L"RevocationRefsAttribute - pAttr is null");
-  Clear();
-  m_pAttr = SetX509Attr(attribute);
-  if (m_pAttr == nullptr) throw std::bad_alloc();
-  if (GetOid() != kOid) ThrowCryptException(109, L"");
+  X509AttributeOwner copy = DuplicateOfType(attribute, kOid);
   RevRefsOwner refs(static_cast<ESI_COMPLETE_REVOCATION_REFS*>(
-      DecodeSingleSequenceValue(m_pAttr, ASN1_ITEM_rptr(ESI_COMPLETE_REVOCATION_REFS))));
+      DecodeSingleSequenceValue(copy.get(), ASN1_ITEM_rptr(ESI_COMPLETE_REVOCATION_REFS))));
+  // Collected apart from the members, so that a failure at a later id leaves no partial lists.
+  std::vector<CrlIdentifier> crlIdentifiers;
+  std::vector<OcspIdentifier> ocspIdentifiers;
   for (int i = 0; refs && i < sk_ESI_CRL_OCSP_REF_num(refs.get()); ++i) {
     const ESI_CRL_OCSP_REF* ref = sk_ESI_CRL_OCSP_REF_value(refs.get(), i);
-    for (int j = 0; ref->crlIds != nullptr && j < sk_ESI_CRL_VALIDATED_ID_num(ref->crlIds->crls); ++j) {
-      CrlIdentifier identifier;
-      // Virtual, so a derived class can decide which ids are kept, but not while the constructor
-      // runs, when this class's version is called.
-      if (ParseCrlValidatedId(sk_ESI_CRL_VALIDATED_ID_value(ref->crlIds->crls, j), identifier))
-        m_vCrlIdentifiers.push_back(std::move(identifier));
-    }
-    for (int j = 0; ref->ocspIds != nullptr && j < sk_ESI_OCSP_RESPONSES_ID_num(ref->ocspIds->ocspResponses);
-         ++j) {
-      OcspIdentifier identifier;
-      if (ParseOcspResponsesId(sk_ESI_OCSP_RESPONSES_ID_value(ref->ocspIds->ocspResponses, j), identifier))
-        m_vOcspIdentifiers.push_back(std::move(identifier));
-    }
-  }
+    AppendCrlIdentifiers(*this, ref->crlIds, crlIdentifiers);
+    AppendOcspIdentifiers(*this, ref->ocspIds, ocspIdentifiers);
+  }
+  // Nothing from here on can fail, so the attribute and both lists change together.
+  Clear();
+  m_pAttr = copy.release();
+  m_pSourceAttr = attribute;
+  m_vCrlIdentifiers = std::move(crlIdentifiers);
+  m_vOcspIdentifiers = std::move(ocspIdentifiers);
 }
 
 // Returns false for an id that Parse should skip; identifier may then be partly filled and must
